A route can name a kernel nexthop object by number instead of naming its links. When it gives only that number, FindWayToEverywhere counts the route for any non-empty set of links, even if the object sends its traffic through an interface outside the set. A machine whose default route leaves by a dead link can then pass as connected. We want such a route judged by the links its nexthop object really uses, including objects that group several others. Where the kernel does not tell us about an object, the answer should stay as it is today.

WaysOf decides whether a route leaves by one of the given links. It takes link numbers from RTA_OIF and from the hops in RTA_MULTIPATH, but for RTA_NH_ID it only sets byName_ and ignores the number in the payload. The comment beside it says openly that the links behind the object are not looked up. The result is in any(): if byName_ is set, no link is named and the set of links is not empty, the route counts.

That is a guess, and it always falls on the same side. Linux lets an administrator create nexthop objects, point routes at them, and turn off the compatibility output that repeats the links in each route message. On such a machine a route carries the number alone, and the present code cannot tell a route through a working interface from one through a dead interface.

This matters because of what the caller does with the answer. It builds the set from links that run and are not loopback, then treats the machine as connected if a way to everywhere is found or if the kernel cannot be asked. One running interface without a useful route, next to a default route whose object points at a dead interface, is therefore enough to report a connection.

Take links = {2} and a unicast default route that carries only RTA_NH_ID 7, where object 7 sends through link 5. Today byName_ is true, named_ is false and links_ is not empty, so any() returns true and the route counts. With the object looked up, its link is 5, the set does not contain 5, and any() returns false. If object 7 sends through link 2 instead, any() returns true both before and after.

The kernel has a table for exactly this, asked with RTM_GETNEXTHOP and answered with RTM_NEWNEXTHOP messages. Each message has an nhmsg followed by attributes: NHA_ID is the object's number, NHA_OIF its link, and NHA_GROUP an array of nexthop_grp entries if the object is a group. The existing VisitTable, VisitAttributes and NumberAt helpers already do this kind of reading, so a small Nexthops class can sit on top of them.

The request is the one obstacle. Ask sends an rtgenmsg, a single family byte, after the header, and that suits links and routes. For nexthop objects the kernel checks that the request holds a whole nhmsg and refuses a shorter one. I make the body a template parameter of Request, Ask and VisitTable, and each caller names its own body type. The link and route requests keep rtgenmsg, so their length and content do not change. The explicit assignment of AF_UNSPEC can go, because AF_UNSPEC is zero and Request is value-initialised; a comment says so.

I could send an nhmsg for every table and avoid the template, but that would alter two requests that need no alteration. Asking for one object at a time, whenever a route names it, is another possibility. It would need a different request and would open another socket while the route answer is still being read. Reading the whole table once before the routes is simpler, and I expect that table to be small on a desktop.

Groups need care over order. A group with number 10 can have members 20 and 30, and the group may be reported before its members. I therefore store each object as read, with its link and its member numbers, and resolve members only when a route asks. With links = {2}, member 20 on link 5 and member 30 on link 2, group 10 leads over link 2 and the route counts. If member 30 is on link 6 instead, it does not count. That agrees with ordinary multipath routes, whose hops are all handed to WaysOf.

The lookup goes one level deep and no further. The kernel does not accept a group as a member of another group, so a member names its own link. Recursion would add nothing for a valid table, and it would need protection against loops if objects were replaced while the table was being read.

Some objects have no link at all, a blackhole being the plain example. Such an object is stored with link 0. The header declares that a NetworkLink number is never 0, and the caller fills its set from those numbers, so link 0 matches nothing. A route through that object does not count, which is right because it leads nowhere.

Failure has to stay harmless. A kernel too old for nexthop objects refuses the request, and FindWayToEverywhere must not start returning false there, since the routes themselves can still be read. So Read ignores the result of VisitTable, and LeadOver treats an unknown number as any() treats every number today: it counts if the set is not empty. The same rule covers a group member that is missing, a table that breaks off partway, and an object created between the two reads. An object changed between those reads may be judged by its earlier link, but the next call reads the table afresh.

Routes that name a link directly must not be affected. any() still requires that named_ is false before it consults the number, so a route carrying both RTA_OIF and RTA_NH_ID is judged by its link alone, as now. The empty set also gives the same answer as before: an unknown object returns false for it, and a known one cannot match anything in it.

The rest is passing the objects along. FindWayToEverywhere reads them before it asks for the routes, Reached::Add takes them as a further argument, and WaysOf keeps a reference beside its reference to the links. The objects live for the whole call, so neither reference outlives what it refers to. The public functions keep their signatures, and the cost is one more socket and one more dump for each FindWayToEverywhere call.

A test can use a network namespace with the compatibility output turned off. It should pin down a default route through an object on a link inside the set, the same route with the link outside it, and a group with one member on each side whose number is lower than its members' numbers. A route that names its link directly should answer as before. The unknown-object rule is harder to provoke on a current kernel, so it probably needs a run on a kernel without nexthop objects, where the call should still succeed.

@@ -3,11 +3,13 @@
  * sends one dump request and hands each message of the answer to a visitor until NLMSG_DONE.
  * ReadLinks collects each link's index and flags. FindWayToEverywhere feeds each IPv4 and IPv6
  * route to a Reached per family, which counts a route only if WaysOf finds it leaves by one of the
- * given links.
+ * given links. A route can name a nexthop object instead of links, so Nexthops reads those objects
+ * first and tells over which links each of them leads.
  */
 #include "zolt41/platform/desktop/kernel_tables.h"
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace zolt {
 namespace {
@@ -23,18 +26,22 @@
 // The kernel writes no longer pieces.
 constexpr size_t kPiece = 65536;
 
+// What is the body that the kernel expects for the table. It refuses a nexthop request with a body
+// shorter than nhmsg; for links and routes the family alone, an rtgenmsg, is enough.
+template <typename What>
 struct Request {
   nlmsghdr head;
-  rtgenmsg what;
-};
-
+  What what;
+};
+
+template <typename What>
 bool Ask(int socket, uint16_t table) {
-  Request request{};
-  // A dump request carries only the family after the header; AF_UNSPEC asks for every family.
+  // The body stays zero. Its first byte is the family, and AF_UNSPEC, which is zero, asks for every
+  // family.
+  Request<What> request{};
   request.head.nlmsg_len = NLMSG_LENGTH(sizeof request.what);
   request.head.nlmsg_type = table;
   request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.what.rtgen_family = AF_UNSPEC;
   return send(socket, &request, request.head.nlmsg_len, 0) ==
          static_cast<ssize_t>(request.head.nlmsg_len);
 }
@@ -61,12 +68,12 @@
   }
 }
 
-template <typename Visit>
+template <typename What, typename Visit>
 bool VisitTable(uint16_t table, Visit const &visit) {
   int const netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (netlink < 0) return false;
   // The socket is closed on every path once it is open.
-  bool const whole = Ask(netlink, table) && HearAll(netlink, visit);
+  bool const whole = Ask<What>(netlink, table) && HearAll(netlink, visit);
   close(netlink);
   return whole;
 }
@@ -90,20 +97,86 @@
   return number;
 }
 
+// The kernel's nexthop objects, which a route can name by number instead of naming links.
+class Nexthops {
+ public:
+  // A kernel without such objects refuses the request. That is no failure: what could not be read
+  // is merely not known.
+  void Read() {
+    VisitTable<nhmsg>(RTM_GETNEXTHOP, [this](nlmsghdr const &message) {
+      if (message.nlmsg_type != RTM_NEWNEXTHOP || message.nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg)))
+        return;
+      Add(message);
+    });
+  }
+
+  // Whether an object leads over one of the links.
+  bool LeadOver(uint32_t number, std::set<uint32_t> const &links) const {
+    auto const object = known_.find(number);
+    // An object that is not known can lead over any link.
+    if (object == known_.end()) return !links.empty();
+    if (links.contains(object->second.link)) return true;
+    // The kernel takes no group into another group, so each member has a link of its own.
+    auto const &members = object->second.members;
+    return std::any_of(members.begin(), members.end(), [&](uint32_t member) {
+      auto const one = known_.find(member);
+      return one == known_.end() ? !links.empty() : links.contains(one->second.link);
+    });
+  }
+
+ private:
+  struct Object {
+    uint32_t link = 0;  // 0 for a group, and for an object that drops what it gets
+    std::vector<uint32_t> members;
+  };
+
+  void Add(nlmsghdr const &message) {
+    uint32_t number = 0;
+    Object object;
+    VisitAttributes(static_cast<char const *>(NLMSG_DATA(&message)) + NLMSG_ALIGN(sizeof(nhmsg)),
+                    NLMSG_PAYLOAD(&message, sizeof(nhmsg)),
+                    [&](uint16_t type, char const *bytes, size_t size) {
+                      if (type == NHA_ID) number = NumberAt<uint32_t>(bytes, size);
+                      if (type == NHA_OIF) object.link = NumberAt<uint32_t>(bytes, size);
+                      if (type == NHA_GROUP) object.members = MembersAt(bytes, size);
+                    });
+    // A group can come before its members, so they are looked up only in LeadOver.
+    if (number != 0) known_[number] = object;
+  }
+
+  static std::vector<uint32_t> MembersAt(char const *bytes, size_t size) {
+    std::vector<uint32_t> members;
+    while (size >= sizeof(nexthop_grp)) {
+      members.push_back(NumberAt<nexthop_grp>(bytes, size).id);
+      bytes += sizeof(nexthop_grp);
+      size -= sizeof(nexthop_grp);
+    }
+    return members;
+  }
+
+  std::map<uint32_t, Object> known_;
+};
+
 // Over which of the links a route leads.
 class WaysOf {
  public:
-  explicit WaysOf(std::set<uint32_t> const &links) : links_(links) {}
+  WaysOf(std::set<uint32_t> const &links, Nexthops const &nexthops)
+      : links_(links), nexthops_(nexthops) {}
 
   void Add(uint16_t type, char const *bytes, size_t size) {
     if (type == RTA_OIF) AddLink(NumberAt<uint32_t>(bytes, size));
     if (type == RTA_MULTIPATH) AddHops(bytes, size);
-    // RTA_NH_ID names a nexthop object, not a link; the links behind it are not looked up.
-    if (type == RTA_NH_ID) byName_ = true;
-  }
-
-  // A kernel may name the next hop alone, which can then be any.
-  bool any() const { return any_ || (byName_ && !named_ && !links_.empty()); }
+    // RTA_NH_ID names a nexthop object, not a link.
+    if (type == RTA_NH_ID) {
+      byName_ = true;
+      nexthop_ = NumberAt<uint32_t>(bytes, size);
+    }
+  }
+
+  // A kernel may name the nexthop object alone; the route then leads where the object does.
+  bool any() const {
+    return any_ || (byName_ && !named_ && nexthops_.LeadOver(nexthop_, links_));
+  }
 
  private:
   void AddLink(uint32_t link) {
@@ -126,8 +199,10 @@
   }
 
   std::set<uint32_t> const &links_;
+  Nexthops const &nexthops_;
   bool named_ = false;
   bool byName_ = false;
+  uint32_t nexthop_ = 0;  // of use only with byName_
   bool any_ = false;
 };
 
@@ -136,11 +211,12 @@
   // Index 0 for addresses whose top bit is 0, index 1 for those whose top bit is 1.
   bool half[2];
 
-  void Add(nlmsghdr const &message, rtmsg const &route, std::set<uint32_t> const &links) {
+  void Add(nlmsghdr const &message, rtmsg const &route, std::set<uint32_t> const &links,
+           Nexthops const &nexthops) {
     // Only a default route (prefix 0) or a /1 route, each covering half of all addresses, is of
     // use.
     if (route.rtm_type != RTN_UNICAST || route.rtm_dst_len > 1) return;
-    WaysOf ways(links);
+    WaysOf ways(links, nexthops);
     size_t upper = 0;
     VisitAttributes(RTM_RTA(&route), RTM_PAYLOAD(&message),
                     [&](uint16_t type, char const *bytes, size_t size) {
@@ -163,7 +239,7 @@
 }
 
 bool ReadLinks(std::vector<NetworkLink> *links) {
-  return VisitTable(RTM_GETLINK, [links](nlmsghdr const &message) {
+  return VisitTable<rtgenmsg>(RTM_GETLINK, [links](nlmsghdr const &message) {
     if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
       return;
     auto const *const link = static_cast<ifinfomsg const *>(NLMSG_DATA(&message));
@@ -172,14 +248,16 @@
 }
 
 bool FindWayToEverywhere(std::set<uint32_t> const &links, bool *found) {
+  Nexthops nexthops;
+  nexthops.Read();
   Reached four{};
   Reached six{};
-  bool const whole = VisitTable(RTM_GETROUTE, [&](nlmsghdr const &message) {
+  bool const whole = VisitTable<rtgenmsg>(RTM_GETROUTE, [&](nlmsghdr const &message) {
     if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
       return;
     auto const *const route = static_cast<rtmsg const *>(NLMSG_DATA(&message));
-    if (route->rtm_family == AF_INET) four.Add(message, *route, links);
-    if (route->rtm_family == AF_INET6) six.Add(message, *route, links);
+    if (route->rtm_family == AF_INET) four.Add(message, *route, links, nexthops);
+    if (route->rtm_family == AF_INET6) six.Add(message, *route, links, nexthops);
   });
   // Either family alone reaching everything is enough.
   if (whole) *found = four.Everything() || six.Everything();
